The find and replace tests use only plain ASCII text, so they do not pin down how accented letters behave. The search treats only digits, A to Z, a to z and underscore as word characters, and ignores case only for a to z. Please cover both rules, including the characters at the edges of those ranges, so that a switch to Unicode-aware classification cannot slip in unnoticed.

The slots of TFindReplaceTest start with searchCases and go on to replace all, Find Next and the histories. None of the neighbouring names points to a rule about which characters make up a word. The search header does state such a rule: IsWordChar accepts digits, A to Z, a to z and "_", and the search ignores the case of a to z only. Both are deliberate limits that are easy to lose. Somebody could replace the range checks with QChar::isLetterOrNumber, or the case folding with QChar::toLower, and tests written in ASCII would probably still pass while whole word and case-insensitive results changed for accented text.

I want a slot of its own directly after searchCases. More rows in the case table would reach FindTextPosition but not IsWordChar, and a wrong range edge is easiest to diagnose when the predicate is asked directly. The dialog is not needed for any of this, so the new test builds no widget and no prompts object.

For IsWordChar, the useful inputs are the edges. The accepted set is "0", "9", "A", "Z", "a", "z" and the underscore. The refused set holds the ASCII neighbours of the three ranges, which are "/", ":", "@", "[", the backquote and "{", because an off-by-one comparison would let one of those in. A space, a hyphen and e with acute accent in both cases complete the refused set. Each check passes the character itself as its failure message, so a failing run shows which one broke.

For whole words, I take two texts that differ in one letter and search both for "if" from position 1 with frWholeWord. In "deif if" the first "if" follows the word character "e", so the result is 6. With an accented e in its place, the first "if" follows a character that does not count as part of a word, so the result is 3. A Unicode-aware predicate would give 6 for both, and that is the difference the pair exposes. Today no slot asks for either value; with the new one, both are fixed. The accented result may surprise a reader, so a comment has to say why it is expected.

For case, the text holds the French word for state twice, first in capitals and then in small letters, with the accent on the first letter both times. Searching for an accented small e followed by "TAT" without options gives 6: the ASCII letters match in either case, but the accented capital at position 1 does not match the accented small letter. The same search with frMatchCase gives 0, because "TAT" then no longer matches "tat". Full Unicode folding would turn the first result into 1. I write the accented letters as escapes, so the expectations do not depend on the encoding in which the source is read.

@@ -15,6 +15,7 @@
     Q_OBJECT
   private slots:
     void searchCases();
+    void wordsAndCaseKnowAsciiLettersOnly();
     void replaceAllContinuesBehindInsertedText();
     void findNextSelectsMatchesThenSaysNoMore();
     void historiesKeepLatestFirstUpToHistorySize();
@@ -59,6 +60,32 @@
     }
 }
 
+void TFindReplaceTest::wordsAndCaseKnowAsciiLettersOnly() {
+    // The first and the last character of each range that counts, and the underscore.
+    const QString wordChars = QStringLiteral("09AZaz_");
+    for (const QChar c : wordChars)
+        QVERIFY2(IsWordChar(c), qPrintable(QString(c)));
+    // The direct neighbours of those ranges, a space, a hyphen, and e with acute accent in both
+    // cases.
+    const QString otherChars = QStringLiteral("/:@[`{ -\u00E9\u00C9");
+    for (const QChar c : otherChars)
+        QVERIFY2(!IsWordChar(c), qPrintable(QString(c)));
+
+    // Whole word: after a plain "e" the first "if" is the end of a longer word, but an accented
+    // letter is no word character, so the "if" behind it stands alone.
+    const QString word = QStringLiteral("if");
+    QCOMPARE(FindTextPosition(QStringLiteral("deif if"), word, 1, frWholeWord), 6);
+    QCOMPARE(FindTextPosition(QStringLiteral("d\u00E9if if"), word, 1, frWholeWord), 3);
+
+    // Without Match case only a to z match in either case. The accented capital at 1 differs from
+    // the accented small letter of the pattern, so the match is the second word, at 6.
+    const QString states = QStringLiteral("\u00C9TAT \u00E9tat");
+    const QString mixed = QStringLiteral("\u00E9TAT");
+    QCOMPARE(FindTextPosition(states, mixed, 1, 0), 6);
+    // With Match case "TAT" no longer matches "tat" either.
+    QCOMPARE(FindTextPosition(states, mixed, 1, frMatchCase), 0);
+}
+
 void TFindReplaceTest::replaceAllContinuesBehindInsertedText() {
     TFakePrompts prompts;
     QWidget owner;
